The keyboard is a poor way to use the list view. Home, End, Page Up and Page Down do nothing, and the arrow keys stop on hidden or disabled rows. In a multi-select list Shift has no effect on the arrows, and a plain arrow leaves other selected rows selected.

All these keys should move the focused row, pass over hidden and disabled rows and scroll along. With Shift in a multi-select list they should extend the range; a plain move should leave one row selected and start the next range there. Shift ranges, by click too, should leave out hidden and disabled rows. Without a focused row, upward keys should pick the first available row and show the list's top, downward keys the last.

KeyDown recognises two directions today: VK_LEFT and VK_UP go back, VK_RIGHT and VK_DOWN go forward, and any other key returns with its value untouched. Home, End, Page Up and Page Down therefore have no effect on the list. In a long list the user has to hold an arrow key or reach for the mouse.

The arrow step itself is also too simple. It takes `items_[i - 1]` or `items_[i + 1]` without looking at `Visible` or `Enabled`, while ItemAt accepts a row only when both are true. The keyboard can therefore focus and select a row that a click cannot reach. With a hidden row, the selection mark seems to vanish for one key press.

The third weakness is selection in a MultiSelect list. KeyDown clears `Selected` on the focused row and sets it on the next one, and it never reads `shift`. If rows 2 to 5 are selected and row 5 has the focus, Down releases row 5 and selects row 6, so rows 2, 3, 4 and 6 remain selected. That is neither a range nor a single selection. When no row is focused, nothing is released at all.

I want one walk through the rows for all these keys instead of a branch for each key. The walk starts at the focused row, goes in the key's direction, counts the visible rows it passes and remembers the last enabled one. It stops at an enabled row once it has passed as many rows as the key asks for: one for an arrow, a page for Page Up and Page Down, and the whole list for Home and End. If the list ends first, the last enabled row found is the result, so Page Down near the end still lands on the last usable row.

The case without a focused row fits into the same walk. Today Up then takes the first row and Down the last. I start from just past the opposite end and ask for the whole list, which gives the same rows unless those are hidden or disabled. One visible difference is that Up now also brings the list to its top, whereas at present it selects the first row without scrolling. Down already scrolls to `vbar_->Max()` in this case.

Take rows 20 high with `MarginItem` at 2, the focus on row 1 and row 2 disabled. Today Down selects row 2, and if scrolling is needed it moves by 22. With the walk, row 2 counts as passed but is not accepted, so row 3 becomes the target after two passed rows and the scroll distance is 44. If row 2 is hidden instead, it is not counted, since a hidden row presumably takes up no height, and the distance stays at 22.

For a page, the scroll bar's `PageSize()` is in the same unit as its position, because the present code already adds a pixel step to `Position()`. A page size of 100 with a step of 22 gives 4 rows. From row 0, with the view ending at row 4, Page Down goes to row 4 and scrolls by 88, so the focused row keeps its place on the screen. When no vertical bar is visible, the rows presumably all fit, and a page key goes to the last or first enabled row.

Icon cells need more care, because several of them share one line. Multiplying the number of passed cells by the height of a line would scroll much too far. I count how many laid-out rows at the start of the visible range share the same `ItemRect.top`, which gives 1 for ordinary rows. With 4 cells per line and a page of 3 lines, a page key passes 12 cells and scrolls 3 lines. A single arrow step still scrolls one line, as it does now. This relies on the range starting at the beginning of a line, which is probably how the icon layout sets it.

I considered calculating the cells per line from `itemWidth_` and the control's width. That would repeat the layout's arithmetic and could drift away from it, whereas the rectangles are what was actually laid out. I also considered scrolling until the target row's rectangle is inside the view, but a row outside the visible range probably has no current rectangle to measure. The present rule of scrolling when the target reaches `firstIndex_` or `lastIndex_` therefore stays, only with the longer distance. If the wheel has moved the view far away from the focused row, an arrow or a page key still follows that rule; Home and End always go to the list's limit.

For Shift I reuse ClickSelect, which already handles the anchor, the shrinking of a range and the events for rows whose state changes. If I wrote a second range loop in KeyDown, the mouse and keyboard rules could diverge. I pass only `ssShift`, so holding Ctrl as well still extends the range. Before the call, the row being left becomes the anchor if none exists, and `focused_` already points to the new row. A handler that removes that row can then have the reference cleared by the list's own bookkeeping, and KeyDown does not write the pointer back afterwards.

The range loop in ClickSelect currently wants every index between the two ends, including rows that are hidden or disabled. With keys that skip such rows, a Shift range would still select them behind the user's back, and a later action on the selection would include them. I use the same test there as in ItemAt and the walk. This also changes Shift clicks, which is intended: a row that cannot be clicked should not be selected by a click further down. If a page had selected such a row itself, the next Shift range releases it with an event, like any other row whose state differs.

A plain move now releases all selected rows instead of just the focused one. I do that with `DeselectAll(false)`, because the present code clears the old row without an event and raises OnItemSelectChange once, for the new row. Pages that count on that single event still get it. In a MultiSelect list the new row also becomes the anchor, as after a plain click. Otherwise, clicking row 2, moving down to row 4 and pressing Shift+Down would select from row 2 instead of from row 4.

When there is nowhere to go, an arrow on the last usable row keeps the selection as it is, and the key is still consumed. Home and End scroll to their limit even when the focused row is already the first or last one, which helps after the view has been scrolled away. An empty list still returns before anything is consumed, and a key the base call sets to zero still matches no direction.

Tests should pin down Down across a disabled row and across a hidden one, Home and End when the outermost rows are disabled, and Page Down with and without a visible bar. For ranges, Shift+Down twice and then Shift+Up should leave two rows selected, and a range over a disabled row should leave it unselected by keys and by click. A plain Down after a range should leave exactly one selected row, raise OnItemSelectChange once and make that row the `RangeAnchor()`. An icon list with several cells per line should check that a page key scrolls by lines and not by cells.

@@ -13,6 +13,25 @@
 // with left 0 and right 10, x = 9 hits and x = 10 does not. A rectangle that LvRectEmpty reports
 // as empty never hits.
 bool In(const RECT& r, int x, int y) { return !LvRectEmpty(r) && x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The rows that a click, a key or a Shift range may select.
+bool Reachable(const TKelmLvItem* it) { return it->Visible && it->Enabled; }
+
+// How many rows of the index range first to last share its first line: 1 where every row has a
+// line of its own, more where icon cells stand side by side.
+int RowsPerLine(const std::vector<TKelmLvItem*>& items, int first, int last)
+{
+    int n = 0;
+    LONG top = 0;
+    for (int i = std::max(0, first); i <= last && i < static_cast<int>(items.size()); ++i) {
+        const RECT& r = items[static_cast<size_t>(i)]->ItemRect;
+        if (LvRectEmpty(r)) continue;
+        if (n > 0 && r.top != top) break;
+        top = r.top;
+        ++n;
+    }
+    return std::max(1, n);
+}
 }  // namespace
 
 // Searches only the index range firstIndex_ to lastIndex_, not the whole list. A negative
@@ -25,7 +44,7 @@
     // stored range.
     for (int i = firstIndex_; i <= lastIndex_ && i < GetItemCount(); ++i) {
         TKelmLvItem* it = items_[static_cast<size_t>(i)];
-        if (it->Visible && it->Enabled && In(it->ItemRect, x, y)) return it;
+        if (Reachable(it) && In(it->ItemRect, x, y)) return it;
     }
     return nullptr;
 }
@@ -188,6 +207,7 @@
         it->Selected = true;
         return;
     }
+    // KeyDown comes here too, with the row a Shift key moved to in place of a clicked one.
     if (s & classlib::ssShift) {
         // A range needs a fixed end. Without an anchor the focused row becomes one, failing that
         // the first selected row in list order; if neither exists, the clicked row is selected
@@ -223,7 +243,8 @@
         BeginUpdate();
         for (int i = 0; i < GetItemCount(); ++i) {
             TKelmLvItem* o = items_[static_cast<size_t>(i)];
-            const bool want = i >= a && i <= b;
+            // Hidden and disabled rows between the two ends stay out of the range.
+            const bool want = i >= a && i <= b && Reachable(o);
             // Only rows whose state differs raise an event. Going from rows 2 to 5 to a range of 5
             // to 7, rows 2, 3 and 4 are released and 6 is added; 7 was already selected before the
             // loop.
@@ -664,40 +685,63 @@
 void TKelmListView::KeyDown(WORD& key, TShiftState shift)
 {
     TKelmParentControl::KeyDown(key, shift);
-    const bool up = key == VK_LEFT || key == VK_UP, down = key == VK_RIGHT || key == VK_DOWN;
+    const bool page = key == VK_PRIOR || key == VK_NEXT;
+    // Home and End go as far as the list reaches, and so does every key while no row is focused.
+    const bool whole = !focused_ || key == VK_HOME || key == VK_END;
+    const bool up = key == VK_LEFT || key == VK_UP || key == VK_PRIOR || key == VK_HOME;
+    const bool down = key == VK_RIGHT || key == VK_DOWN || key == VK_NEXT || key == VK_END;
     // The base call may have consumed the key by setting it to zero, in which case neither
     // direction matches. Other keys leave with their value untouched.
     if ((!up && !down) || items_.empty()) return;
     TKelmLvItem* next = nullptr;
     const bool barOn = vbar_ && vbar_->Visible();
-    if (!focused_) {
-        next = up ? items_.front() : items_.back();
-        if (down && barOn) SetVerPosition(vbar_->Max());
-    } else {
-        const int i = IndexOf(focused_);
-        // One row's height plus the margin is the scroll distance; a row of 20 with a margin of 2
-        // gives 22. A focused row without a rectangle uses the default height.
-        const int step = LvRectEmpty(focused_->ItemRect) ? itemHeight_ + MarginItem
-                                                          : focused_->ItemRect.bottom - focused_->ItemRect.top + MarginItem;
-        if (up && i > 0) {
-            focused_->Selected = false;
-            if (i - 1 <= firstIndex_ && barOn && vbar_->Position() > 0) SetVerPosition(vbar_->Position() - step);
-            // Arriving at the first row forces the exact top, whatever remainder the step would
-            // have left.
-            if (i - 1 == 0 && vbar_) {
-                vbar_->SetPosition(0);
-                vOffset_ = 0;
-            }
-            next = items_[static_cast<size_t>(i - 1)];
-        } else if (down && i >= 0 && i < GetItemCount() - 1) {
-            focused_->Selected = false;
-            if (i + 1 >= lastIndex_ && barOn) SetVerPosition(vbar_->Position() + step);
-            next = items_[static_cast<size_t>(i + 1)];
-        }
-    }
-    if (next) {
+    const int count = GetItemCount(), dir = up ? -1 : 1;
+    // One row's height plus the margin is the scroll distance of a line; a row of 20 with a margin
+    // of 2 gives 22. Without a focused row or its rectangle the default height is used.
+    const int step = !focused_ || LvRectEmpty(focused_->ItemRect)
+                         ? itemHeight_ + MarginItem
+                         : focused_->ItemRect.bottom - focused_->ItemRect.top + MarginItem;
+    const int perLine = RowsPerLine(items_, firstIndex_, lastIndex_);
+    // The number of rows to pass. Without a bar a page key goes through the whole list.
+    int want = 1;
+    if (whole || (page && !barOn)) want = count;
+    else if (page) want = std::max(1, vbar_->PageSize() / std::max(1, step)) * perLine;
+    int target = focused_ ? IndexOf(focused_) : (up ? count : -1);
+    int passed = 0, distance = 0;
+    for (int i = target + dir; i >= 0 && i < count; i += dir) {
+        TKelmLvItem* o = items_[static_cast<size_t>(i)];
+        if (!o->Visible) continue;
+        // A disabled row cannot be the target, but it takes up room and counts for the scrolling.
+        ++passed;
+        if (!Reachable(o)) continue;
+        next = o;
+        target = i;
+        distance = (passed + perLine - 1) / perLine * step;
+        if (passed >= want) break;
+    }
+    if (up && (whole || next)) {
+        if (!whole && target <= firstIndex_ && barOn && vbar_->Position() > 0) SetVerPosition(vbar_->Position() - distance);
+        // Arriving at the first row forces the exact top, whatever remainder the distance would
+        // have left.
+        if ((whole || target == 0) && vbar_) {
+            vbar_->SetPosition(0);
+            vOffset_ = 0;
+        }
+    } else if (down && barOn && (whole || (next && target >= lastIndex_))) {
+        SetVerPosition(whole ? vbar_->Max() : vbar_->Position() + distance);
+    }
+    if (next && MultiSelect && (shift & classlib::ssShift)) {
+        // Without an anchor the range starts at the row being left. The focus moves before the
+        // events, so a handler that removes the row finds it in focused_.
+        if (!anchor_) anchor_ = focused_;
+        focused_ = next;
+        ClickSelect(next, classlib::ssShift);
+    } else if (next) {
+        // The rows left behind are released silently; the one event is for the new row.
+        DeselectAll(false);
         next->Selected = true;
         focused_ = next;
+        if (MultiSelect) anchor_ = next;
         if (OnItemSelectChange) OnItemSelectChange(this, next);
     }
     key = 0;
